When a program file has been cut short, for instance by an interrupted copy, opening it says too little. If the segment or section table lies past the end, the user only reads that the headers could not be parsed. If a segment's or section's own bytes are missing, loading the tables doesn't mention it. Please have the reader report which table, segment or section the file ends before, with the offset where it should end and the actual file size. A badly damaged file must not flood the messages. Which files open, and the existing message texts, should stay as they are.

The weakness is in how the two header tables are loaded. `LoadTable` checks that the table itself lies inside the file and returns -1 if it doesn't. The same -1 also covers a record size of zero. `ParseFile` turns it into "could not parse segment headers." or "could not section headers.", and neither text tells a user that the end of the file is simply missing.

The second half of the problem is quieter. Once a table has been read, nothing in `LoadSections` or the segment step of `ParseFile` compares the ranges that its entries describe with `FileSize`. A segment can claim bytes past the end of the file and the steps after it run as if all were well. The debugger would then probably show missing memory or missing debug information, with no hint of the cause.

Take a file of 100000 bytes whose section table starts at offset 120000, with 30 records of 40 bytes. The table should end at 121200, so `LoadTable` fails and the only explanation is "could not section headers." With the new check, that text is preceded by "file is incomplete: section table should end at offset 121200, but the file size is 100000." The open still fails exactly as before.

Now take a file of 10000 bytes without sections, whose segment 1 has `p_offset` 4096 and `p_filesz` 8192. Its segment table is intact, so loading it succeeds and says nothing about the segment. The new code reports that segment 1 should end at offset 12288 while the file size is 10000, and then parsing goes on. The two numbers together show at once that 2288 bytes are missing.

I considered failing the open when a segment or section is cut, but that would take something away from users. A file with one missing debug section can still be useful, and files that carry only debug information may keep segment entries whose bytes were left out on purpose. So `CheckSegments` and `CheckSections` return nothing and only report. The result of opening still depends on the same conditions as today.

The section check has to run directly after the table is loaded, before `ELF_UnpackSections`. Unpacking replaces the size of a compressed debug section with its unpacked size, while its offset probably still refers to the file. A check after that point could accuse a perfectly healthy compressed section of running past the end. Before that point, `sh_offset` and `sh_size` both describe the bytes as they are stored.

Some entries have no bytes in the file and must stay silent. `SHT_NOBITS` sections, such as zero-initialised data, have a size but occupy nothing, so their range means nothing here. Unused entries, of type 0 in either table, are skipped because their other fields carry no range. `IsCut` also ignores a size of zero, since an empty part can't lose anything wherever its offset points. A part that ends exactly at `FileSize` is complete, which `ELF_IsInFile` already accepts.

The arithmetic needs some care because the offsets and sizes are 32-bit fields from a file that may be damaged. `ReportCut` takes both as `U64`, so the end offset in the message can't wrap around to a small number that contradicts the message. In `LoadTable` I keep the product of record size and count in 64 bits as well, and store it once, so that the check and the message use the same value. The zero record size gets its own early return, because it is not a sign of a cut file and shouldn't be described as one.

Section names help, since ".debug_line" says far more than a number. However, the name table often sits near the end of a file and may itself be among the lost bytes. I therefore always give the section's index and add the name in parentheses only if `ELF_GetSectionName` returns a non-empty string. The name is looked up only for sections that are about to be reported, so an intact file pays just for the range comparison on each entry.

A damaged table can have up to 65535 entries, and most of them could point outside the file. One message for each would bury everything else in the sink. I limit the individual messages to eight for each table, and `ReportMoreCut` adds a single line with the number of the remaining ones. With 20 cut sections the user gets eight lines that identify sections and then "file is incomplete: number of further sections cut off: 12". With exactly eight there is no closing line, because the comparison is strictly greater.

Everything goes out through `ELF_Report` at level `ELF_MSG_READER`, like the reader's other error texts, so no caller needs to change. `ELF_Open` is documented to return null on failure with the reason sent to the sink, and that still holds. The table name becomes a parameter of `LoadTable`, which has just the two calls for segments and sections to adapt. Building the strings may run out of memory, but so may the `resize` inside `LoadTable`, so these steps gain no new kind of failure.

A test should pin down the cut section table with both numbers in the message and the old text still following it. It should also open a file with one segment reaching past the end and check that the message appears without the open being refused for it. The silent cases deserve checks too: a `SHT_NOBITS` section with a large size, a part that ends exactly at the file size, and a compressed debug section whose unpacked size exceeds the file. Finally, files with eight and nine cut sections would fix the limit on both sides.

@@ -1,6 +1,7 @@
 /*
  * Opens one program file. It reads or maps the file's bytes, checks the 32-bit ARM ELF header and
- * loads the segment and section tables. It then loads symbols, debug information, line tables and
+ * loads the segment and section tables. Tables, segments and sections that the file ends before are
+ * reported; only a missing table fails the open. It then loads symbols, debug information, line tables and
  * call-frame information as tasks run side by side. The open file sits in module-wide slots and in
  * pCurrentFile, but ELF_GetCurrentFile hands it out only after parsing ends and while no open or
  * close is running, so readers elsewhere see either no file or a complete one. After a good parse,
@@ -24,6 +25,9 @@
 constexpr U32 ELF_MAGIC = 0x464C457F;
 constexpr U32 EHDR_SIZE = 52;
 constexpr I64 MAX_FILE_SIZE = 0x7FFFFFFF; ///< offsets are signed 32-bit values in places
+constexpr U32 PT_NULL = 0;                ///< type of an unused entry of the segment table
+constexpr U32 SHT_NULL = 0;               ///< type of an unused entry of the section table
+constexpr U32 MAX_CUT_REPORTS = 8;        ///< messages for one table; further cut parts are only counted
 
 ELF_FILE* aFile[NUM_FILE_SLOTS];
 ELF_FILE* pCurrentFile;
@@ -132,8 +136,64 @@
     return 0;
 }
 
+/// True if the file ends before the end of a part. An empty part has nothing to lose, wherever it is.
+bool IsCut(const ELF_FILE* pFile, U32 Off, U32 Size) { return Size != 0 && !ELF_IsInFile(pFile, Off, Size); }
+
+/// Says where a part should end that the file doesn't hold. 64 bits, so that the end can't wrap.
+void ReportCut(const ELF_FILE* pFile, const std::string& sPart, U64 Off, U64 Size) {
+    const std::string sText = "file is incomplete: " + sPart + " should end at offset " + std::to_string(Off + Size) +
+                              ", but the file size is " + std::to_string(pFile->FileSize) + ".";
+    ELF_Report(ELF_MSG_READER, sText.c_str());
+}
+
+/// Closes the messages about one table with the number of cut parts that got none of their own.
+void ReportMoreCut(const std::string& sParts, U32 NumCut) {
+    if (NumCut > MAX_CUT_REPORTS) {
+        const std::string sNum = std::to_string(NumCut - MAX_CUT_REPORTS);
+        ELF_Report(ELF_MSG_READER, ("file is incomplete: number of further " + sParts + " cut off: " + sNum).c_str());
+    }
+}
+
+/// Reports segments whose bytes the file doesn't hold. They don't fail the open: the rest may still be of use.
+void CheckSegments(const ELF_FILE* pFile) {
+    U32 NumCut = 0;
+    for (U32 i = 0; i < pFile->paPhdr.size(); ++i) {
+        const Elf32_Phdr& Segment = pFile->paPhdr[i];
+        if (Segment.p_type == PT_NULL || !IsCut(pFile, Segment.p_offset, Segment.p_filesz)) {
+            continue;
+        }
+        if (++NumCut <= MAX_CUT_REPORTS) {
+            ReportCut(pFile, "segment " + std::to_string(i), Segment.p_offset, Segment.p_filesz);
+        }
+    }
+    ReportMoreCut("segments", NumCut);
+}
+
+/// The same for sections. The name is left out if it can't be read, since the name table may be cut off, too.
+void CheckSections(const ELF_FILE* pFile) {
+    U32 NumCut = 0;
+    for (U32 i = 0; i < pFile->paShdr.size(); ++i) {
+        const Elf32_Shdr& Section = pFile->paShdr[i];
+        if (Section.sh_type == SHT_NULL || Section.sh_type == SHT_NOBITS ||
+            !IsCut(pFile, Section.sh_offset, Section.sh_size)) {
+            continue;
+        }
+        if (++NumCut <= MAX_CUT_REPORTS) {
+            std::string sPart = "section " + std::to_string(i);
+            const char* sName = ELF_GetSectionName(pFile, i);
+            if (sName != nullptr && *sName != '\0') {
+                sPart += " (" + std::string(sName) + ")";
+            }
+            ReportCut(pFile, sPart, Section.sh_offset, Section.sh_size);
+        }
+    }
+    ReportMoreCut("sections", NumCut);
+}
+
 /// A table of 32-bit words with a record size of its own: each record is cut or zero-filled to T.
-template <typename T> int LoadTable(const ELF_FILE* pFile, U32 Off, U32 EntSize, U32 Num, std::vector<T>* pOut) {
+/// sTable names the table in the message that the file ends before it.
+template <typename T>
+int LoadTable(const ELF_FILE* pFile, const char* sTable, U32 Off, U32 EntSize, U32 Num, std::vector<T>* pOut) {
     // Each field of T must be a 32-bit word, because every word is swapped as one. Example:
     // EntSize 40, Num 3, Off 0x1000 needs bytes 0x1000 to 0x1077 in the file, and record 2 starts
     // at 0x1050; with EntSize 48 the last 8 bytes of each record are skipped, with EntSize 32 the
@@ -141,8 +201,13 @@
     if (Num == 0) {
         return 0;
     }
+    if (EntSize == 0) {
+        return -1;
+    }
     // EntSize times Num is computed in 64 bits so the product can't wrap before the bounds check.
-    if (EntSize == 0 || !ELF_IsInFile(pFile, Off, static_cast<U64>(EntSize) * Num)) {
+    const U64 Size = static_cast<U64>(EntSize) * Num;
+    if (!ELF_IsInFile(pFile, Off, Size)) {
+        ReportCut(pFile, sTable, Off, Size);
         return -1;
     }
     pOut->resize(Num);
@@ -161,7 +226,10 @@
 
 int LoadSections(ELF_FILE* pFile) {
     const Elf32_Ehdr& Header = pFile->pEhdr;
-    const int Result = LoadTable(pFile, Header.e_shoff, Header.e_shentsize, Header.e_shnum, &pFile->paShdr);
+    const int Result =
+        LoadTable(pFile, "section table", Header.e_shoff, Header.e_shentsize, Header.e_shnum, &pFile->paShdr);
+    // Before unpacking, which replaces the size in the file by the unpacked one.
+    CheckSections(pFile);
     pFile->StrTabIdx = static_cast<U32>(ELF_FindSection(pFile, ".strtab"));
     pFile->SymTabIdx = static_cast<U32>(ELF_FindSection(pFile, ".symtab"));
     ELF_UnpackSections(pFile);
@@ -247,9 +315,10 @@
         return "could not parse file header.";
     }
     const Elf32_Ehdr& Header = pFile->pEhdr;
-    if (LoadTable(pFile, Header.e_phoff, Header.e_phentsize, Header.e_phnum, &pFile->paPhdr) != 0) {
+    if (LoadTable(pFile, "segment table", Header.e_phoff, Header.e_phentsize, Header.e_phnum, &pFile->paPhdr) != 0) {
         return "could not parse segment headers.";
     }
+    CheckSegments(pFile);
     if (LoadSections(pFile) != 0) {
         return "could not section headers.";
     }
